The tests for a missing network file and for a failed run both check how the backend error text begins, using the same hand-written string search. When that check fails, it compares a search position with zero, which says little about what was expected. Both tests should state the expected failure in one readable check, and a mismatch should show the expected and actual source, code and text together.

Two tests ask the same question of an `Exception`: is this the backend failure I expect, with this code and this opening text? `LoadFailuresNameTheNetwork` spends three expectations on it, for source, code and prefix. `FailedRunLeavesTheNetworkUsable` spends two, because it leaves out the source. In both, the prefix check is spelled as `std::string(...what()).rfind(..., 0)` compared with `0u`, followed by a streamed `what()`. A reader has to decode that idiom each time, and its failure output leads with a search position.

I want a file-local predicate, `isBackendFailure`, that takes the exception, the code and the prefix and returns a `::testing::AssertionResult`. A plain `bool` would shorten the tests as well, but `EXPECT_TRUE` would then only say that the value is false, and each caller would still have to stream the text. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test that failed. With an `AssertionResult` the failure stays at the calling line and carries the details. `BackendTestUtil.h` already has `contains`, but that accepts the text at any position, so using it here would loosen both prefix checks.

Suppose the missing file came back as `INTERNAL` with the text "BACKEND/INTERNAL: Error loading model: nets/missing: ...". Today the code expectation fails with 0 against 1, and the prefix expectation fails separately with the huge `npos` value against 0. With the predicate there is one failure: it expects BACKEND, HOST and the quoted prefix, and it got BACKEND, INTERNAL and the quoted whole text. For the correct exception, whose text begins with "BACKEND/HOST: Error loading model: nets/missing: ", `rfind` returns 0, the source and code match, and the check passes as it does now.

The run test gains an explicit source check, which cannot turn a good result into a failure. The `Exception` constructor builds the front of its text from the source and the code, so a text that begins with "BACKEND/INTERNAL: " already implies the `BACKEND` source. I still pass the full literal prefix, including "BACKEND/HOST: " or "BACKEND/INTERNAL: ". Building the expected text through `Exception` itself would be shorter, but the tests would then follow any change of that format without noticing it. When no exception is raised at all, `exceptionOf` records its own failure and returns a PLUGIN exception, which the predicate rejects too.

The separate check that the missing-file message carries the full `.onnx` path stays, because the path comes somewhere after the prefix. The remark that a missing file is a package problem is worth keeping next to the `HOST` expectation, and so is the note that the text added by ONNX Runtime is not checked. The predicate can be `static`, since both uses are in this file. It needs no test of its own: the two tests exercise its success path, and its failure path only formats values for the person reading the output.

@@ -17,14 +17,24 @@
     std::shared_ptr<ModelContext> context = openCpuBackend(models.path);
 };
 
+// Whether e comes from the backend with this code and its text begins with the prefix. A mismatch
+// reports the expected and the actual source, code and text together.
+static ::testing::AssertionResult isBackendFailure(const Exception& e, u32 code, const std::string& prefix) {
+    const std::string text = e.what();
+    const bool prefixFits = text.rfind(prefix, 0) == 0;
+    if (e.source() == Exception::BACKEND && e.code() == code && prefixFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected BACKEND, " << Exception::codeText(code) << " and a text that begins with \"" << prefix
+           << "\"\ngot " << Exception::sourceText(e.source()) << ", " << Exception::codeText(e.code()) << " and \""
+           << text << "\"";
+}
+
 TEST_F(OrtErrors, LoadFailuresNameTheNetwork) {
     // The backslash in the requested name shows up as a forward slash, and the message carries the
     // full file path with ".onnx" added.
     const Exception missing = exceptionOf([&] { context->loadModel("nets\\missing"); });
-    EXPECT_EQ(missing.source(), Exception::BACKEND);
-    EXPECT_EQ(missing.code(), Exception::HOST);  // a package problem
-    EXPECT_EQ(std::string(missing.what()).rfind("BACKEND/HOST: Error loading model: nets/missing: ", 0), 0u)
-        << missing.what();
+    // The code is HOST because a missing file is a package problem.
+    EXPECT_TRUE(isBackendFailure(missing, Exception::HOST, "BACKEND/HOST: Error loading model: nets/missing: "));
     EXPECT_TRUE(contains(missing, (models.path / "nets/missing.onnx").string())) << missing.what();
 
     // A file that exists but holds no network fails as INTERNAL, unlike the missing file's HOST.
@@ -83,10 +93,9 @@
     auto x = context->createTensor({1, 3, 2, 2}, F16);
     auto y = context->createTensor({1, 3, 4, 4}, F16);
     const Exception e = exceptionOf([&] { model->run({x}, {y}); });
-    EXPECT_EQ(e.code(), Exception::INTERNAL);
     // The text ONNX Runtime adds after this prefix is not checked.
-    const std::string prefix = "BACKEND/INTERNAL: Error running model add_one : Network 'add_one' failed to run: ";
-    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    EXPECT_TRUE(isBackendFailure(
+        e, Exception::INTERNAL, "BACKEND/INTERNAL: Error running model add_one : Network 'add_one' failed to run: "));
     // A following run with matching 2x2 tensors gives 1 + 1 = 2 in all 12 values, so the session
     // still works after the failure.
     EXPECT_EQ(runCastAdd(*context, *model, std::vector<float>(12, 1.0f), 2, 2), std::vector<float>(12, 2.0f));
